The baseline rules of each mode and the adjustments of each preset are written as bare numbers whose meaning depends only on their position. Two numbers in the wrong order, a row moved to another place in the table, or a row left out still compiles, and a mode then quietly starts with wrong rules. The vitality and pickup removal codes are equally opaque where they are set and tested. Make these values readable by name, and make a misplaced or missing mode row stop the build. The rules that callers get today must stay exactly the same.

The rules of a mode start as one row of a constant table, and presetRules then overwrites parts of that row according to the preset's profile. Both sources are written by position today. The function row takes eleven arguments, ten of them int64_t, and its own comment warns that their order must follow the fields of RuleWords. The table carries a second warning, that moving a row hands its rules to another mode. These two comments are the only protection at the place where the values are written.

The argument order is the first weakness. The duel row is row(100, 0, 1, 2, 8, 5, 0, false, 0, 0, 0). If someone swaps the 1 and the 2, duel starts with two slugs and one rocket, and the compiler has nothing to object to, because both parameters are int64_t. The last three numbers of the clanArena row are so hard to read that a comment explains them as no capture limit, seven rounds and five minutes a round.

The row order is the second weakness. baseline converts the mode to its number and uses that number as the index, while the link from a row to its mode is only a trailing comment such as // ctf. The array also has the literal size 8. If a row is lost in the middle, every later row moves up one place and the last element is value-initialized, which still compiles and gives the last mode zero health.

The profile has the same problem on a smaller scale. The dmm4 preset returns Fixed{3, 0}, 2, true, 1, true, where 2 is the vitality code and 1 is the pickup removal code. presetRules compares against 1 and 2 again further down, so a reader needs the comments in the Profile declaration to connect the two places. If the 2 and the 1 in that profile trade places, the code compiles, and dmm4 gets 200 health instead of 250 and the mask noItemAll instead of noItemAllButArmor.

I want each value to stand next to the name of its field. RuleWords and Profile are already aggregates with public fields, so designated initializers work on them without any change to their declarations. The defaulted comparison operators in those types already require C++20, so the language version is not an obstacle. Fields that are zero or false can be left out of a row, because their default member initializers supply those values, and what remains is what distinguishes the mode.

For the row order I give each row its RespawnMode as data instead of a comment. The table becomes a constexpr array of ModeRow, sized by respawnModeCount, and a static_assert requires the row at place n to carry the mode with number n. The check also catches a row missing at the end. The array fills the gap with a value-initialized row, whose mode is ffa with number 0, and 0 cannot match any place after the first.

A switch over the mode inside baseline would also tie rules to modes by name, and the file uses that form for presets. I decide against it because baseline must accept values outside the enum: a mode value of 8 or 255 has to give the sacrifice rules, and the tests pin both. With the table, the bounds check handles that case in one expression. A lookup that searches for the matching mode would work as well, but it adds a loop at run time to answer what the compiler can settle once.

The row function fills in two values that no row varies, an empty pickup mask and standardArmorAbsorb. Once row is gone, the mask comes from the default of noItem, which is 0, but armorAbsorb has no such help: its default is the bit pattern 0. Each row therefore has to set it, and forgetting it would be a new way to make a silent mistake. A second static_assert closes this by requiring noItem to be 0 and armorAbsorb to equal standardArmorAbsorb in every row.

Both checks can run at compile time because everything they touch is constexpr. The two armour shares are inline constexpr constants, and F32Bits has a constexpr operator==, from which C++20 also derives the != that I use. The table itself stops being a function-local static that is filled through a function that is not constexpr. It becomes a namespace-scope constant, so baseline reads it directly and no accessor is needed.

The vitality and pickupRemoval fields stay uint8_t, because Profile is declared in the header and the tests compare profile(P::dmm4) with a positional Profile holding 2 and 1. Scoped enums would therefore need casts at each use, or a change to that declaration. Named uint8_t constants in an anonymous namespace are enough: profile sets them, presetRules tests them, and the numbers behind them remain 0, 1 and 2. They have to come before profile, so they get a small namespace block of their own.

As a first example, take duel with heavyweight. Today the row gives 100 health, no armour, ammo of 1, 2 and 8, and a time limit of 5. Vitality code 1 then sets health and armour to 200 each, pickup removal code 0 leaves the mask at 0, and the fixed limits set three minutes and no frag limit. Under the new lines the duel row names the same values, the profile says vitalityRaised and removalNone, which are 1 and 0, and so the resulting RuleWords is the same.

As a second example, suppose the tdm and ctf rows trade places. Today baseline(RespawnMode::tdm) would then return a time limit of 10, powerups on and a capture limit of 5, all without a complaint from the compiler. With the check, place 2 carries ctf, whose number is 3, so rowsFollowModes returns false and the build stops with a message about the misplaced row. A mode value of 9 still fails the bounds check and reads the sacrifice row, as it does now.

Several comments have to change along with the code. The warnings about argument order and about moving a row are no longer true as written, so they give way to a description of what the compiler enforces. The comment above profile explains the meaning of five positions, and only its part about fixed and kept limits is still useful. I also add a sentence to the opening comment, so that a reader learns early that the row order is checked.

No caller should notice any of this. The bridge renders the result of presetRules, and the signatures of profile, baseline and presetRules are unchanged. The existing tests already compare baseline with expected rules, check the values 8 and 255 against sacrifice, and compare the three profiles. Those are the right cases to pin the transcription of the values, because the static_asserts guard the row order and the two shared values but cannot know whether duel should last five minutes. A new runtime test for the order would only repeat what the build already proves.

@@ -5,6 +5,9 @@
  * plan, then tests playability, preset fit and client support in that order, and the first failed
  * test gives the refusal. Start-up goes through resolveStartup, which shares the playability test
  * but builds no rules.
+ *
+ * The table and the profiles name the field each value belongs to, and the order of the table's
+ * rows is checked at compile time.
  */
 #include "machine/MapPolicy.hpp"
 
@@ -14,18 +17,42 @@
 
 namespace QzGameMachine::MapPolicy {
 
+using QzGamelogicModel::respawnModeCount;
 using QzGamelogicModel::RespawnTeam;
 
-// The values stand for limits, vitality, loaded ammo, pickup removal and heavy armour. Fixed{3, 0}
-// sets three minutes and no frag limit, while Keep leaves both baseline limits alone.
+namespace {
+
+// The codes of Profile::vitality and Profile::pickupRemoval.
+constexpr uint8_t vitalityKept = 0;
+constexpr uint8_t vitalityRaised = 1;
+constexpr uint8_t vitalityHighest = 2;
+constexpr uint8_t removalNone = 0;
+constexpr uint8_t removalAllButArmor = 1;
+constexpr uint8_t removalAll = 2;
+
+}  // namespace
+
+// Fixed replaces both baseline limits, a zero meaning no limit, while Keep leaves both alone.
 Profile profile(Preset preset) {
     switch (preset) {
         case Preset::standard:
-            return Profile{MatchLimits{MatchLimits::Keep{}}, 0, false, 0, false};
+            return Profile{.limits = MatchLimits{MatchLimits::Keep{}},
+                           .vitality = vitalityKept,
+                           .loadedAmmo = false,
+                           .pickupRemoval = removalNone,
+                           .heavyArmor = false};
         case Preset::heavyweight:
-            return Profile{MatchLimits{MatchLimits::Fixed{3, 0}}, 1, false, 0, false};
+            return Profile{.limits = MatchLimits{MatchLimits::Fixed{.timeLimit = 3, .fragLimit = 0}},
+                           .vitality = vitalityRaised,
+                           .loadedAmmo = false,
+                           .pickupRemoval = removalNone,
+                           .heavyArmor = false};
         case Preset::dmm4:
-            return Profile{MatchLimits{MatchLimits::Fixed{3, 0}}, 2, true, 1, true};
+            return Profile{.limits = MatchLimits{MatchLimits::Fixed{.timeLimit = 3, .fragLimit = 0}},
+                           .vitality = vitalityHighest,
+                           .loadedAmmo = true,
+                           .pickupRemoval = removalAllButArmor,
+                           .heavyArmor = true};
     }
     // Presets are only ever built from 0..2.
     QZ_UNREACHABLE();
@@ -47,52 +74,69 @@
 
 namespace {
 
-// Arguments are placed by position, so their order must follow the fields of RuleWords. The two
-// values no row varies are filled in here: an empty pickup mask and the standard armour share.
-RuleWords row(int64_t health, int64_t armor, int64_t slugs, int64_t rockets, int64_t cells,
-              int64_t timeLimit, int64_t fragLimit, bool powerups, int64_t captureLimit,
-              int64_t roundLimit, int64_t roundTimeLimit) {
-    return RuleWords{health,
-                     armor,
-                     slugs,
-                     rockets,
-                     cells,
-                     timeLimit,
-                     fragLimit,
-                     0,
-                     standardArmorAbsorb,
-                     powerups,
-                     captureLimit,
-                     roundLimit,
-                     roundTimeLimit};
-}
-
-// Indexed by the mode's number.
-const std::array<RuleWords, 8>& baselineTable() {
-    // Moving a row would hand its rules to another mode. In the clanArena row, for example, the
-    // last three numbers mean no capture limit, seven rounds and five minutes a round.
-    static const std::array<RuleWords, 8> table{
-        row(100, 50, 20, 40, 160, 10, 50, false, 0, 0, 0),   // ffa
-        row(100, 0, 1, 2, 8, 5, 0, false, 0, 0, 0),          // duel
-        row(100, 0, 1, 2, 8, 6, 0, false, 0, 0, 0),          // tdm
-        row(100, 0, 1, 2, 8, 10, 0, true, 5, 0, 0),          // ctf
-        row(100, 0, 0, 999, 0, 3, 7, false, 0, 0, 0),        // midairRocket
-        row(100, 150, 100, 100, 200, 0, 0, false, 0, 7, 5),  // clanArena
-        row(100, 0, 1, 2, 8, 3, 0, false, 0, 0, 0),          // dmm4
-        row(100, 0, 1, 2, 8, 0, 0, false, 0, 0, 0),          // sacrifice
-    };
-    return table;
-}
+struct ModeRow {
+    RespawnMode mode = RespawnMode::ffa;
+    RuleWords rules;
+};
+
+// Indexed by the mode's number. A field that a row leaves out is zero or false.
+constexpr std::array<ModeRow, respawnModeCount> baselineRows{{
+    {RespawnMode::ffa,
+     {.startHealth = 100, .startArmor = 50, .startSlugs = 20, .startRockets = 40,
+      .startCells = 160, .timeLimit = 10, .fragLimit = 50, .armorAbsorb = standardArmorAbsorb}},
+    {RespawnMode::duel,
+     {.startHealth = 100, .startSlugs = 1, .startRockets = 2, .startCells = 8,
+      .timeLimit = 5, .armorAbsorb = standardArmorAbsorb}},
+    {RespawnMode::tdm,
+     {.startHealth = 100, .startSlugs = 1, .startRockets = 2, .startCells = 8,
+      .timeLimit = 6, .armorAbsorb = standardArmorAbsorb}},
+    {RespawnMode::ctf,
+     {.startHealth = 100, .startSlugs = 1, .startRockets = 2, .startCells = 8,
+      .timeLimit = 10, .armorAbsorb = standardArmorAbsorb, .powerups = true,
+      .captureLimit = 5}},
+    {RespawnMode::midairRocket,
+     {.startHealth = 100, .startRockets = 999, .timeLimit = 3, .fragLimit = 7,
+      .armorAbsorb = standardArmorAbsorb}},
+    {RespawnMode::clanArena,
+     {.startHealth = 100, .startArmor = 150, .startSlugs = 100, .startRockets = 100,
+      .startCells = 200, .armorAbsorb = standardArmorAbsorb, .arenaRoundLimit = 7,
+      .arenaRoundTimeLimit = 5}},
+    {RespawnMode::dmm4,
+     {.startHealth = 100, .startSlugs = 1, .startRockets = 2, .startCells = 8,
+      .timeLimit = 3, .armorAbsorb = standardArmorAbsorb}},
+    {RespawnMode::sacrifice,
+     {.startHealth = 100, .startSlugs = 1, .startRockets = 2, .startCells = 8,
+      .armorAbsorb = standardArmorAbsorb}},
+}};
+
+// A missing row fails here as well: the array ends in a value-initialized row then, which carries
+// ffa, and ffa belongs at place 0.
+constexpr bool rowsFollowModes() {
+    for (unsigned place = 0; place < respawnModeCount; ++place) {
+        if (static_cast<unsigned>(baselineRows[place].mode) != place) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModes(), "a baseline row is missing or stands at another mode's place");
+
+// The two values no row varies: an empty pickup mask and the standard armour share.
+constexpr bool rowsShareMaskAndArmor() {
+    for (const ModeRow& row : baselineRows) {
+        if (row.rules.noItem != 0 || row.rules.armorAbsorb != standardArmorAbsorb) return false;
+    }
+    return true;
+}
+static_assert(rowsShareMaskAndArmor(), "a baseline row varies the pickup mask or armour share");
 
 }  // namespace
 
 RuleWords baseline(RespawnMode mode) {
     const auto index = static_cast<uint8_t>(mode);
-    const auto& table = baselineTable();
     // The bounds check keeps an out-of-range mode from reading past the table: a mode value of 9
-    // gets row 7.
-    return index < table.size() ? table[index]
-                                : table[static_cast<uint8_t>(RespawnMode::sacrifice)];
+    // gets the sacrifice row.
+    return index < baselineRows.size()
+               ? baselineRows[index].rules
+               : baselineRows[static_cast<uint8_t>(RespawnMode::sacrifice)].rules;
 }
 
 // For duel under heavyweight, health and armour become 200 each and the time limit drops from 5 to
@@ -101,10 +145,10 @@
     RuleWords words = baseline(mode);
     const Profile adjust = profile(preset);
 
-    if (adjust.vitality == 1) {
+    if (adjust.vitality == vitalityRaised) {
         words.startHealth = 200;
         words.startArmor = 200;
-    } else if (adjust.vitality == 2) {
+    } else if (adjust.vitality == vitalityHighest) {
         words.startHealth = 250;
         words.startArmor = 200;
     }
@@ -116,9 +160,9 @@
     }
 
     // The baseline's own mask is replaced, never combined.
-    words.noItem = adjust.pickupRemoval == 1   ? noItemAllButArmor
-                   : adjust.pickupRemoval == 2 ? noItemAll
-                                               : 0;
+    words.noItem = adjust.pickupRemoval == removalAllButArmor ? noItemAllButArmor
+                   : adjust.pickupRemoval == removalAll       ? noItemAll
+                                                              : 0;
     // This must follow the assignment above, which would otherwise wipe the bit. Under standard
     // the mask goes from 0 to 2; under dmm4 it stays 23, which already contains that bit.
     if (mode == RespawnMode::midairRocket) words.noItem |= noItemRocketAmmo;
